When CarryRights answers kUnasked, a caller that passed a string for why gets nothing in it. It cannot tell a missing zw-unix-side from one that did not make its pipes in time or stopped answering, nor from files that could not be asked about at all. These need different remedies, so the caller should be able to say which one happened. Every kUnasked from CarryRights should come with a short reason in why, and later calls after a failed start should repeat the first reason. The answers themselves, and the text given with kNo, stay as they are.

CarryRights takes an optional why, and at present that string has a use only when zw-unix-side itself replies with a refusal. Two kinds of failure end in kUnasked with why untouched. Either the check on the two files fails before any question is put, or Ask returns an empty line. An empty line carries no cause: Ask returns the same empty string when pipes.Open() fails and when the program breaks off in the middle of a question.

The causes are known where they occur and are then dropped. Start returns an empty folder name for a missing program and also for one that never makes its ready file, and Lost only closes the pipes and sets failed_. The reason therefore has to be recorded inside Pipes, at the point of failure. I add a why_ member next to failed_, because the two have the same lifetime: once this copy gives up, the cause stays true for later questions as well.

I considered a fourth Answer value or a richer return type from Ask. A new Answer value would change what callers compare against, and the one caller I know of treats anything but kYes from CarryRights as a failure, without passing why. Filling the string that already exists leaves its result as it is. Inside the file, Ask gets an optional why of its own, so questions that have no use for a reason keep their present form.

Ask must copy the reason while Held is still in scope. If CarryRights read it from pipes after Ask had returned, another thread could have asked something in between and changed why_, or EndForTests could have cleared it. Copying under the lock ties the text to the question that failed. Ask writes to why only when the line is empty, so it leaves the string alone when a real answer arrives, and the text for kNo still comes from Judged.

Not every step of starting the program deserves its own text. I single out the cases with different remedies: the program was not found, it refused the folder, or it did not make its pipes in time. The comment above the wait loop says that a program that refuses the folder removes it, so a vanished folder is reported as a refusal, even if the time has run out as well. Any other failed start gets a general text from Open, which also has one for pipes that will not open. Open fills why_ only when it is empty, so it does not overwrite a more exact reason from Start. That makes it necessary for Forget to clear why_, or a later start could report a stale cause.

Take a target and a work file in one folder, with zw-unix-side absent and why passed in as an empty string. Today the result is kUnasked and why is still empty. With the change the result is again kUnasked, but why holds "zw-unix-side was not found", and a second call gives the same text because why_ is kept. If the program starts but closes its pipes before answering, Ask returns an empty line through Lost, and why becomes "zw-unix-side stopped answering".

The check in CarryRights joins two situations that I separate. If a machine name or an inode number cannot be had, why says so. If both are known but t.folder is "/tmp/a/" and w.folder is "/tmp/b/", why says that the files are not in one folder. Both still return kUnasked before any question. One more case is left: an empty line with no recorded cause, such as a bare newline from the program. Why() then returns a general text, so that kUnasked does not arrive without a reason.

Tests under Wine should pin down the reason for a missing program, its repetition on a second call, and the two texts for files that cannot be asked about. They should also check that kYes leaves why untouched, that a null why is still accepted, and that a start after EndForTests does not repeat an old reason. One thing I leave alone: when the program is not found, the new private folder stays behind, just as it does now. That is a separate matter from reporting the cause.

@@ -121,6 +121,9 @@
     if (requests_ == INVALID_HANDLE_VALUE || answers_ == INVALID_HANDLE_VALUE) {
       Close();
       failed_ = true;
+      // (Start may have told more closely what was wrong.)
+      if (why_.empty())
+        why_ = folder.empty() ? "zw-unix-side could not be started" : "the pipes of zw-unix-side would not open";
       return false;
     }
     return true;
@@ -158,7 +161,11 @@
   std::wstring Start() {
     const std::wstring program = OwnFolder() + L"zw-unix-side";
     const std::wstring folder = NewPrivateFolder();
-    if (folder.empty() || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (folder.empty()) return std::wstring();
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      why_ = "zw-unix-side was not found";
+      return std::wstring();
+    }
     const std::string unixFolder = wine_name::UnixName(folder);
     if (unixFolder.empty()) {
       RemoveDirectoryW(folder.c_str());
@@ -195,8 +202,10 @@
     // of 2 ms takes far longer on a loaded machine, and never takes more steps than fit in it.)
     const ULONGLONG begun = GetTickCount64();
     for (DWORD steps = 0; GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++steps) {
-      if (GetTickCount64() - begun >= kStartWaitMs || steps >= kStartWaitMs / 2 ||
-          GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const bool refused = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+      if (refused || GetTickCount64() - begun >= kStartWaitMs || steps >= kStartWaitMs / 2) {
+        why_ = refused ? "zw-unix-side refused the folder for its pipes"
+                       : "zw-unix-side did not make its pipes in time";
         RemoveDirectoryW(folder.c_str());
         return std::wstring();
       }
@@ -215,13 +224,18 @@
 
   // The program has gone (or broke off): no more questions.
   void Lost() {
+    why_ = "zw-unix-side stopped answering";
     Close();
     failed_ = true;
   }
 
  public:
+  // Why the last question got no answer (asked only when it got none).
+  std::string Why() const { return why_.empty() ? "zw-unix-side gave no usable answer" : why_; }
+
   // This copy's pipes closed, as if never opened (the program ends once no copy has them).
   void Forget() {
+    why_.clear();
     Close();
     failed_ = false;
   }
@@ -231,14 +245,18 @@
   HANDLE requests_ = INVALID_HANDLE_VALUE;
   HANDLE answers_ = INVALID_HANDLE_VALUE;
   bool failed_ = false;
+  std::string why_;  // what made it fail; empty while nothing has
 };
 
 Pipes pipes;
 
-std::string Ask(const std::vector<std::string>& fields) {
+// The answer line to a request of fields; empty when none came, and why then says the reason
+// (taken under the lock, before another question can change it).
+std::string Ask(const std::vector<std::string>& fields, std::string* why = nullptr) {
   Held held;
-  if (!pipes.Open()) return std::string();
-  return pipes.Ask(fields);
+  const std::string line = pipes.Open() ? pipes.Ask(fields) : std::string();
+  if (line.empty() && why) *why = pipes.Why();
+  return line;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -310,9 +328,15 @@
   if (!wine_name::UnderWine()) return Answer::kYes;
   Placed t, w;
   const std::string targetInode = InodeOf(targetFile), workInode = InodeOf(workFile);
-  if (!Place(target, t) || !Place(work, w) || t.folder != w.folder || targetInode.empty() || workInode.empty())
+  if (!Place(target, t) || !Place(work, w) || targetInode.empty() || workInode.empty()) {
+    if (why) *why = "the machine's names or numbers of the two files cannot be told";
     return Answer::kUnasked;
-  return Judged(Ask({"rights", t.folder, t.leaf, targetInode, w.leaf, workInode}), why);
+  }
+  if (t.folder != w.folder) {
+    if (why) *why = "the two files are not in one folder";
+    return Answer::kUnasked;
+  }
+  return Judged(Ask({"rights", t.folder, t.leaf, targetInode, w.leaf, workInode}, why), why);
 }
 
 Answer IsFile(const std::wstring& name, HANDLE file) {
